When a word is too wide for the box, CommandLines can break it inside a single visible character. An emoji joined from several code points ends up split over two lines, a letter can lose its combining mark, and in a very narrow box even a surrogate pair is halved. A space that carries a combining mark is also treated as an ordinary place to break. Wrapping should break only between whole characters as a reader sees them. A word whose first whole character does not fit should stay unbroken. Text without such characters must wrap exactly as it does today.

The place that cuts a word is pieceThatFits. It counts in UTF-16 code units: it starts at lead + 1, measures one more unit at a time while the result stays within width, and then repairs the end once, by stepping back when run[fits] is a low surrogate. That repair is the function's only knowledge that a visible character can be longer than one QChar. Combining marks, variation selectors, flags and emoji joined with U+200D mean nothing to it.

Even the surrogate repair has a hole. It applies only when fits > lead + 1, because stepping back further would leave an empty piece. Take a single emoji outside the BMP, which is two code units, with a Measure that counts code units and a width of 1. The first unit measures 1 and fits, the second makes it 2 and does not, and fits stays at 1. The condition 1 > 1 is false, so the function returns 1 and the pair is halved, although the comment above it promises that this never happens.

The joined emoji is the more realistic case. Consider "ab", then woman, U+200D and laptop, then "cd", with the same Measure and a width of 6. The emoji takes five units, so the text has nine. The loop stops at fits = 6, sees a low surrogate there and steps back to 5. The first line then holds "ab", the woman and a dangling joiner, and the second starts with the laptop. One picture has become two different ones.

A font-based Measure does not rescue this. SettingsTexts builds a QTextLayout from the run and a font, so it probably measures what would be drawn. A plain combining mark usually adds no width there and gets included by luck. A joined emoji is different: its unfinished prefixes may well be wider than the finished one, so the loop can stop inside it even though the whole would fit. Measuring prefixes that nobody should ever see is the underlying mistake.

The backward search has the same flaw independently of any width. It looks for a "/", "-" or space at run[at - 1] and returns at without asking what follows. If a combining mark sits on that slash, the slash stays on one line and its mark opens the next. So the fix cannot be a better repair of fits alone; each position the function considers has to be a legal one.

Qt Core already knows where these positions are: QTextBoundaryFinder with the Grapheme type follows the Unicode rules for user-perceived characters. Hand-written checks for marks, joiners, regional indicators and skin tones would be longer and still incomplete. The code already relies on Qt 6 string views, and the finder accepts a QStringView there, so the only new dependency is one Qt Core include.

I compute the boundaries once per paragraph and keep them in a small class, CharacterEdges, which answers whether a position is an edge and gives the next and previous one. Creating a finder on each remaining run would analyse the tail of a long token again for every line it is broken into. The boundaries depend only on the text, so one pass over the paragraph is enough for the word breaks, the spaces and the indent.

Because the edges are positions in the paragraph, pieceThatFits should work in those positions too. It takes the paragraph with the start and end of the run, and returns where the piece ends instead of its length. The caller then compares that with lineStart + run.size() and assigns it to lineStart. The test that a preferred break fills more than half of what fits must stay relative to the start of the run, so it becomes (at - start) * 2 > fits - start.

With whole characters, the smallest possible piece is the leading spaces plus the first complete character. If that does not fit, the function returns the end of the run, and the caller already has a branch for this: the word keeps a line of its own. The lone emoji at width 1 therefore stays whole. I prefer this to forcing out one oversized character per line, because it applies the existing rule for a character that does not fit and merely counts characters correctly.

For the joined emoji at width 6, the first line now takes "ab" and tries the next edge, at 7, which is too wide. The cut falls at 2. The remaining seven units are still wider than 6, so the next piece is the emoji with "c", exactly six units, and "d" follows alone. There are three lines instead of two, but the emoji is intact.

Spaces need a smaller correction. breakableSpaces offers every unquoted, unescaped space, and layout replaces the chosen one with a line break. If a combining mark follows the space, the two form one character, and the mark would be left at the start of the new line. A space counts as breakable only if there is an edge right after it. The same condition belongs in the loop that counts the indent and in the one that skips leading spaces, otherwise the marked space would be split from its mark there.

One detail concerns the end of a run. It is normally an edge, but Unicode has a few prepended characters that join whatever follows, possibly including a space. The next edge can then lie one past the run, so I clamp each step to the end of the run. I still let such a space break, since only the mark after a space matters here.

For ordinary text nothing moves. When each character is one code unit, each position is an edge, the next edge is one further and the previous one is one back, so the function measures the same prefixes in the same order and applies the same half-line rule. Simple surrogate pairs also give the same cut under a Measure that counts code units, apart from the narrow case that used to halve them. The mapping from shown characters to source characters keeps its form, because only the chosen break positions differ.

Tests should pin the two examples above with a code-unit Measure, plus a decomposed letter: "ab", "e" with U+0301, then "f" at width 3. Today that gives "abe" and a line beginning with the bare mark; it should give "ab" and then the accented letter with "f". A slash with a mark on it and a space with a mark on it deserve one case each. Selecting across a break next to a joined emoji should return exactly the original characters, and the existing plain cases guard the rest.

@@ -1,4 +1,6 @@
 #include "viewmodels/CommandLines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -7,10 +9,49 @@
 
 namespace {
 
-// The spaces of one line that lie outside quotes, as a POSIX shell and JSON read them. `quote` is the
+// Where the characters of one line, as a reader counts them, start and end: a letter with its combining
+// marks, a surrogate pair or an emoji joined from several is one character. A line is cut only at an edge.
+class CharacterEdges {
+public:
+    explicit CharacterEdges(QStringView line)
+        : m_edges(std::size_t(line.size()) + 1, false)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            m_edges[std::size_t(at)] = true;
+        m_edges.back() = true;
+    }
+
+    bool isEdge(qsizetype at) const { return m_edges[std::size_t(at)]; }
+
+    // The nearest edge after `at`, at most the end of the line.
+    qsizetype next(qsizetype at) const
+    {
+        const qsizetype last = qsizetype(m_edges.size()) - 1;
+        ++at;
+        while (at < last && !isEdge(at))
+            ++at;
+        return std::min(at, last);
+    }
+
+    // The nearest edge before `at`, at least the start of the line.
+    qsizetype previous(qsizetype at) const
+    {
+        --at;
+        while (at > 0 && !isEdge(at))
+            --at;
+        return std::max<qsizetype>(at, 0);
+    }
+
+private:
+    std::vector<bool> m_edges; // one for each position, the end of the line included
+};
+
+// The spaces of one line that lie outside quotes, as a POSIX shell and JSON read them, but for one that
+// carries a combining mark: a break in its place would leave the mark behind. `quote` is the
 // quote still open where the line starts and is left as the one open where it ends: a quoted part may
 // span a line break.
-std::vector<qsizetype> breakableSpaces(QStringView line, QChar& quote)
+std::vector<qsizetype> breakableSpaces(QStringView line, const CharacterEdges& edges, QChar& quote)
 {
     std::vector<qsizetype> spaces;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -20,7 +61,7 @@
                 ++i;
             else if (c == u'\'' || c == u'"')
                 quote = c;
-            else if (c == u' ')
+            else if (c == u' ' && edges.isEdge(i + 1))
                 spaces.push_back(i);
         } else if (c == u'\\' && quote == u'"') {
             ++i;
@@ -38,24 +79,33 @@
     return run;
 }
 
-// How much of `run` a line that already holds `before` takes: up to a "/", "-" or quoted space that fills
-// most of what fits, else all that fits, never half a surrogate pair; all of it when not one character past its
-// leading spaces fits.
-qsizetype pieceThatFits(QStringView run, const QString& before, double width, const CommandLines::Measure& measure)
-{
-    qsizetype lead = 0;
-    while (lead < run.size() && run[lead] == u' ')
+// Where the piece ends that a line already holding `before` takes of the run from `start` to `end` in
+// `line`: after a "/", "-" or quoted space that fills most of what fits, else after all that fits, always
+// between two whole characters; at `end` when not one character past the run's leading spaces fits.
+qsizetype pieceThatFits(QStringView line, qsizetype start, qsizetype end, const CharacterEdges& edges,
+                        const QString& before, double width, const CommandLines::Measure& measure)
+{
+    const auto narrowEnough = [&](qsizetype to) {
+        return measure(before + line.sliced(start, to - start).toString()) <= width;
+    };
+    qsizetype lead = start;
+    while (lead < end && line[lead] == u' ' && edges.isEdge(lead + 1))
         ++lead;
-    qsizetype fits = std::min(lead + 1, run.size());
-    if (measure(before + run.first(fits).toString()) > width)
-        return run.size();
-    while (fits < run.size() && measure(before + run.first(fits + 1).toString()) <= width)
-        ++fits;
-    if (fits < run.size() && run[fits].isLowSurrogate() && fits > lead + 1)
-        --fits;
-    for (qsizetype at = fits; at > lead + 1; --at) {
-        if (run[at - 1] == u'/' || run[at - 1] == u'-' || run[at - 1] == u' ') {
-            if (at * 2 > fits)
+    // The least a line can take: the leading spaces and one whole character.
+    const qsizetype least = std::min(edges.next(lead), end);
+    if (!narrowEnough(least))
+        return end;
+    qsizetype fits = least;
+    while (fits < end) {
+        const qsizetype next = std::min(edges.next(fits), end);
+        if (!narrowEnough(next))
+            break;
+        fits = next;
+    }
+    for (qsizetype at = fits; at > least; at = edges.previous(at)) {
+        const QChar last = line[at - 1];
+        if (last == u'/' || last == u'-' || last == u' ') {
+            if ((at - start) * 2 > fits - start)
                 return at;
             break;
         }
@@ -77,11 +127,12 @@
         if (paragraphEnd < 0)
             paragraphEnd = text.size();
         const QStringView paragraph = QStringView(text).sliced(paragraphStart, paragraphEnd - paragraphStart);
-        std::vector<qsizetype> ends = breakableSpaces(paragraph, quote);
+        const CharacterEdges edges(paragraph);
+        std::vector<qsizetype> ends = breakableSpaces(paragraph, edges, quote);
         ends.push_back(paragraph.size());
 
         qsizetype indentLength = 0;
-        while (indentLength < paragraph.size() && paragraph[indentLength] == u' ')
+        while (indentLength < paragraph.size() && paragraph[indentLength] == u' ' && edges.isEdge(indentLength + 1))
             ++indentLength;
         QString indent(indentLength, u' ');
         if (indentLength == paragraph.size() || measure(indent) * 2 >= width)
@@ -117,14 +168,15 @@
             }
             // One word alone is wider than the box: it is broken here, so that each of its lines keeps
             // the indent, which a break the layout made would not.
-            const qsizetype piece = pieceThatFits(run, before(), width, measure);
-            if (piece >= run.size()) {
-                // Not one character of it fits: it keeps a line of its own, as it is.
+            const qsizetype runEnd = lineStart + run.size();
+            const qsizetype pieceEnd = pieceThatFits(paragraph, lineStart, runEnd, edges, before(), width, measure);
+            if (pieceEnd >= runEnd) {
+                // Not one whole character of it fits: it keeps a line of its own, as it is.
                 lastFit = end;
                 ++k;
                 continue;
             }
-            lineStart += piece;
+            lineStart = pieceEnd;
             breaks.push_back({lineStart, false});
         }
 
